The benchmarks always ask for the same InnoDB buffer pool, the built-in `kBufferPoolMiB`. That is too much for a machine with little memory, and too little for tables larger than the pool, where reads are then bound by the disk. Let whoever runs a benchmark choose the size in MiB through the environment variable `DA_BENCH_BUFFER_POOL_MIB`, both when the benchmark starts the server and when it finds one running. A running server's pool should still only grow. Without the variable, or with it empty, the built-in size applies. An unusable value should end the program with a clear message before any server is touched.

The size of the buffer pool reaches the server in two ways, and both are fixed at build time. When the benchmark starts the server itself, the constructor sets `DA_TEST_SERVER_BUFFER_POOL` to `kBufferPoolMiB` followed by "M". When a server already runs, `GrowBufferPool` builds a `SET GLOBAL innodb_buffer_pool_size` statement from the same constant shifted left by 20 bits. The constant is 512, so a different size means rebuilding the benchmarks. Setting `DA_TEST_SERVER_BUFFER_POOL` by hand does not help either, because `setenv` is called with 1 as its last argument and overwrites whatever was there.

I want one place that decides the size, and both paths should use its answer. A helper, `BufferPoolMiB`, reads `DA_BENCH_BUFFER_POOL_MIB` and falls back to `kBufferPoolMiB` when the variable is unset or empty. The constructor calls it once and either formats the result for the start script or passes it to `GrowBufferPool` as a parameter. Reading the variable separately in each branch would work too, but then the two paths could drift apart. The constant stays public with its present value, since it is still the default and other code may refer to it.

The obvious alternative is to stop overwriting `DA_TEST_SERVER_BUFFER_POOL` and let the user set that. I decide against it for two reasons. Its value is text with a unit suffix meant for the script, so the running-server path would have to parse suffixes before it could compute a byte count. It would also change what happens today for anyone who has that variable set for other test runs, because the benchmarks currently ignore their value. A separate variable holding a plain number of MiB avoids both problems.

Parsing has to be strict, because a misread size would quietly distort a benchmark. `std::strtol` stops at the first character that is not a digit, so I check that it reached the end of the text. "2G" therefore fails rather than becoming 2. I accept 5 to 1048576 MiB. The lower limit is InnoDB's own minimum of 5 MiB, and the upper one is 1 TiB, which catches someone who gives the size in bytes: 536870912 is refused instead of being taken as 512 TiB. Numbers too large for `long` need no `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. The accepted range also fits an `int`, so the final cast is safe.

With the variable unset, the present and the new code do the same: the script gets "512M", and a running server is asked for at least 536870912 bytes. With `DA_BENCH_BUFFER_POOL_MIB=2048`, the present code still uses those two values, while the new code gives the script "2048M" and asks a running server for at least 2147483648 bytes. With "2G", the present code carries on with 512 MiB, and the new code prints the variable's name, the accepted range and the given text to stderr, then exits with status 1.

The running-server path keeps its `GREATEST`, so a requested 64 does not shrink a pool that already has 512 MiB. I keep that deliberately: the server may be serving something else, and a benchmark should not take memory away from it. The comment on `GrowBufferPool` should say so, because a smaller size can now be requested. Someone who really wants a small pool has to let the benchmark start the server. The server may also round the size up to its own allocation unit, which is harmless here.

The order in the constructor matters as well. The size is read before the branch, so a bad value ends the program before the script runs or any connection is made, and no server is left behind. A test should run a benchmark as a child process, since the failure exits. It should pin down the default for an unset and an empty variable, a valid size on both paths, and the refusal of "2G", "4" and "1048577".

@@ -11,6 +11,26 @@
 #include "mysql/MySqlApiDirect.h"
 
 namespace {
+
+// Gives the server's buffer pool another size than kBufferPoolMiB: a whole number of MiB.
+constexpr const char* kBufferPoolVariable = "DA_BENCH_BUFFER_POOL_MIB";
+constexpr long kMinBufferPoolMiB = 5;         // InnoDB takes no less
+constexpr long kMaxBufferPoolMiB = 1L << 20;  // 1 TiB: more is a size given in bytes by mistake
+
+// The buffer pool's size in MiB: the environment's, or kBufferPoolMiB when the variable is unset or
+// empty. Exits the program with a message when the value is not a number in the range above.
+int BufferPoolMiB() {
+  const char* text = std::getenv(kBufferPoolVariable);
+  if (text == nullptr || *text == '\0') return TBenchServer::kBufferPoolMiB;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinBufferPoolMiB || size > kMaxBufferPoolMiB) {
+    std::fprintf(stderr, "%s must be a whole number of MiB from %ld to %ld, not \"%s\"\n",
+                 kBufferPoolVariable, kMinBufferPoolMiB, kMaxBufferPoolMiB, text);
+    std::exit(1);
+  }
+  return static_cast<int>(size);
+}
 
 // Runs scripts/test-server with `verb` on the server folder; true when it succeeded.
 bool TestServerScript(const char* verb) {
@@ -32,13 +52,14 @@
   return false;
 }
 
-// A server that ran already may have a smaller pool: it grows (the server resizes it while it runs).
-void GrowBufferPool() {
+// A server that ran already may have a pool smaller than poolMiB: it grows to that size (the server
+// resizes it while it runs). A larger pool stays as it is.
+void GrowBufferPool(int poolMiB) {
   const auto& srv = TestServer::Info();
   TMySQLAPIDirect& api = MyAPIDirect();
   PMYSQL_CON con = api.mysql_init(nullptr);
   const std::string sql = "SET GLOBAL innodb_buffer_pool_size = GREATEST(@@innodb_buffer_pool_size, " +
-                          std::to_string(int64_t{TBenchServer::kBufferPoolMiB} << 20) + ")";
+                          std::to_string(int64_t{poolMiB} << 20) + ")";
   const bool ok = api.mysql_real_connect(con, srv.Host, srv.NativeUser, srv.NativePassword, {},
                                          static_cast<uint32_t>(srv.Port), {}, 0) &&
                   api.mysql_real_query(con, sql) == 0;
@@ -50,14 +71,16 @@
 }  // namespace
 
 TBenchServer::TBenchServer() : FStarted(!std::filesystem::exists(DA_TEST_SERVER_INFO) || !NamedServerRuns()) {
+  // Read first: a wrong value ends the program before a server is started or changed.
+  const int poolMiB = BufferPoolMiB();
   if (FStarted) {
-    setenv("DA_TEST_SERVER_BUFFER_POOL", (std::to_string(kBufferPoolMiB) + "M").c_str(), 1);
+    setenv("DA_TEST_SERVER_BUFFER_POOL", (std::to_string(poolMiB) + "M").c_str(), 1);
     if (!TestServerScript("start")) {
       std::fprintf(stderr, "the test server did not start\n");
       std::exit(1);
     }
   } else {
-    GrowBufferPool();
+    GrowBufferPool(poolMiB);
   }
 }
 
